When Oniguruma refuses a grammar pattern, or refuses to combine a scanner's patterns into a set, highlighting silently degrades and nobody learns why. Report both failures on standard error, with Oniguruma's reason and, for a single pattern, its text. Matching must stay as it is.

`compile` passes an `OnigErrorInfo` to `onig_new`, but then reduces the outcome to a regex or `nullptr`, so both the return code and the filled-in details are lost. The constructor replaces the `nullptr` with `never_matching()`. That is a sensible fallback, but a typo in a grammar then looks exactly like a rule that finds nothing in the text. The failure of `onig_regset_new` is worse, because it disables the whole scanner, and it is just as silent.

I want the message for a refused pattern to come from `compile`, because the code, the `OnigErrorInfo` and the source are all in scope there. Reporting in the constructor loop would mean changing what `compile` returns just to carry the reason out. Throwing is no option either, since one faulty rule must not disable the others. Both failures need the same conversion through `onig_error_code_to_str`, so a small helper does it. That function reads the extra argument only for codes whose message quotes part of the pattern. Set errors are not among them, so a null pointer is fine there.

Take the sources `(foo` and `bar`. Today `compile("(foo")` returns `nullptr`, a never-matching regex takes its slot, and nothing is printed. With the change the slot is filled in the same way, but standard error also gets a line like `textmate: ignoring pattern (end pattern with unmatched parenthesis): (foo`. The source `bar` compiles and prints nothing in either case.

The source is a `string_view` and need not be null-terminated, so it has to be printed with an explicit length. The tokenizer splices escaped captured text into strings, probably into patterns built while it runs, so printing the string that was actually compiled is more useful than naming a rule. A bad pattern that is compiled for several scanners is reported each time, which I accept in order to avoid shared state. A test should capture standard error, check that the refused source appears in it, and check that `bar` still matches with pattern index 1.

@@ -1,6 +1,8 @@
 #include "lib/textmate/detail/scanner.h"
 
 #include <oniguruma.h>
+
+#include <cstdio>
 
 namespace textmate::detail {
 namespace {
@@ -19,13 +21,25 @@
   (void)done;
 }
 
+// Oniguruma's message for `rc`. Some messages about a pattern quote a part
+// of it, which `info` holds; for other errors it may be null.
+std::string error_text(int rc, OnigErrorInfo *info) {
+  OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+  int length = onig_error_code_to_str(text, rc, info);
+  return std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length));
+}
+
 OnigRegex compile(std::string_view source) {
   OnigRegex reg = nullptr;
   OnigErrorInfo info;
   auto *begin = reinterpret_cast<const OnigUChar *>(source.data());
   int rc = onig_new(&reg, begin, begin + source.size(), ONIG_OPTION_CAPTURE_GROUP,
                     ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &info);
-  return rc == ONIG_NORMAL ? reg : nullptr;
+  if (rc == ONIG_NORMAL)
+    return reg;
+  std::fprintf(stderr, "textmate: ignoring pattern (%s): %.*s\n", error_text(rc, &info).c_str(),
+               static_cast<int>(source.size()), source.data());
+  return nullptr;
 }
 
 OnigRegex never_matching() {
@@ -55,8 +69,11 @@
     OnigRegex r = compile(s);
     regs.push_back(r ? r : never_matching());
   }
-  if (onig_regset_new(&set_, static_cast<int>(regs.size()), regs.data()) != ONIG_NORMAL) {
+  int rc = onig_regset_new(&set_, static_cast<int>(regs.size()), regs.data());
+  if (rc != ONIG_NORMAL) {
     // A set refuses some option combinations; fall back to never matching.
+    std::fprintf(stderr, "textmate: ignoring a set of %zu patterns (%s)\n", regs.size(),
+                 error_text(rc, nullptr).c_str());
     for (auto r : regs)
       onig_free(r);
     set_ = nullptr;
